The in-process runs that the built program is compared with always use normal output, so nothing here compares a `--plain` run with its in-process twin. Please cover `--plain` with awkward input and bad settings: the status should be 0, standard output should carry the listing or babble without banner, pauses or carriage returns, and problems should appear on standard error. Pipelines rely on that split.

The helper `inProcess` calls `runProgram(platform, options)` and leaves the remaining parameters at their defaults. `runProgram` takes the heap size third and `plain` fourth, and `plain` defaults to false. A test that starts the binary with `--plain` therefore has no matching in-process run: the helper would produce the normal bytes, banner included, and the comparison would fail even when the program is right.

I give `inProcess` a trailing `bool plain = false` and pass it on. Because `plain` comes after the heap size, the call has to name `NotionalHeap::kDefaultSize`, which is the same value the default argument supplies, so callers that pass three arguments get the run they get today. Putting `--plain` into the `options` vector instead would be wrong, because `runProgram` treats its arguments as program options and expects plain mode as a separate parameter. I also prefer a test of its own to a plain flag in an existing table of cases: the expectations differ for plain output, since line ends change and problem messages move to the other stream.

The cases are chosen so that their exact text follows from documented behaviour. With `/Fnul.txt /TEST`, a normal run lists the loaded phrase as `3: (0) abc`, a NUL, `def ghi.` and then CR LF, which is 21 bytes. In plain mode the line ends in a line feed alone, so the expected string is 20 bytes long, and it needs an explicit length because of the embedded NUL. With `/SCnone.scr /TEST`, a helper that leaves `plain` false gives the missing script's message on standard output. With `plain` true, standard output holds the listing, and standard error holds exactly `File not found: "NONE.SCR"` and a line feed. The `/Fsub` and `/MY2147483648` cases produce complaints, which go to standard error in either mode.

`/PR1 /MY50` covers pausing, since plain mode must not stop for a key or print the prompt. For each case the test also checks that the output contains no banner and no carriage return. I leave out a file containing every byte value: carriage returns in its text could legitimately reach the output, and the check would then fail for the wrong reason. For the cases that list phrases without loading any, I look only for `1: (`, because the wording of the built-in phrases is not this test's business.

The test should pin down three things together: exit status 0, both streams equal to those of the in-process run, and the complete text of standard error. Comparing the two runs alone would miss a mistake that both share, so the literal expectations stay beside that comparison. I put `--plain` ahead of the seed on the command line; the binary probably accepts its long options in either order, but that is still to be checked against its argument handling.

@@ -51,12 +51,13 @@
   std::string err;
 };
 
-/// The same run in-process, in the working directory dir.
+/// The same run in-process, in the working directory dir; plain: as with
+/// --plain.
 Streams inProcess(const std::string& dir, const std::vector<std::string>& options,
-                  const std::string& standardInput) {
+                  const std::string& standardInput, bool plain = false) {
   InDirectory inside(dir);
   ScriptedPlatform platform(kSeed, standardInput);
-  EXPECT_EQ(runProgram(platform, options), 0);
+  EXPECT_EQ(runProgram(platform, options, NotionalHeap::kDefaultSize, plain), 0);
   return {platform.written(), platform.errors};
 }
 
@@ -319,5 +320,43 @@
   }
 }
 
+TEST(Failures, PlainRunsTellOfProblemsOnStandardErrorAlone) {
+  // Under --plain standard output carries the listing or the babble alone,
+  // in lines ended by a line feed, whatever else goes wrong.
+  TempDir dir;
+  dir.file("nul.txt", std::string("abc\0def ghi.\r\n", 14));
+  dir.dir("sub");
+  struct Case {
+    std::vector<std::string> options;
+    std::string contains;   // somewhere in standard output
+    std::string complaint;  // all of standard error
+  };
+  const Case cases[] = {
+      {{"/Fnul.txt", "/TEST"}, std::string("3: (0) abc\0def ghi.\n", 20), ""},
+      {{"/Fsub", "/TEST"}, "1: (", "jabberix: no file matches \"SUB\"\n"},
+      {{"/SCnone.scr", "/TEST"}, "1: (", "File not found: \"NONE.SCR\"\n"},
+      {{"/MY2147483648", "/TEST"}, "1: (",
+       "jabberix: \"/MY2147483648\": \"2147483648\" is out of range; 0 is used\n"},
+      {{"/PR1", "/MY50"}, "\n", ""},
+  };
+  const std::string directory = dir.path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    std::vector<std::string> arguments = withSeed(c.options);
+    arguments.insert(arguments.begin(), "--plain");
+    ChildProcess child(arguments, [&] { enterDirectory(directory); });
+    EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
+    const std::string& out = child.out();
+    const Streams same = inProcess(directory, c.options, "", true);
+    EXPECT_TRUE(out == same.out) << "the binary and the in-process run differ";
+    EXPECT_EQ(child.err(), same.err);
+    EXPECT_EQ(child.err(), c.complaint);
+    EXPECT_NE(out.find(c.contains), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, kBanner), 0u);
+    EXPECT_EQ(countOf(out, test_support::kPausePromptText), 0u);
+    EXPECT_EQ(countOf(out, "\r"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace jabberix
